Producing an output file does work it does not need. Building the side name makes temporary copies of the folder, base name and extension before joining them. When publishing on a file system without hard links fails at the rename, the final name is looked up a second time, although it was looked up just before. On a Windows share that lookup probably costs a network round trip. Please reduce both costs. Side names, returned statuses and error texts must stay as they are, and the side file must be kept or removed in the same cases as today.

Both users of these functions, the PDF report output and the workbook generator, go through the same sequence: they take the folder of the target, check that it exists, ask for a side name and finally publish. So this code runs for each file handed to the user. Writing the document itself probably dominates the total time, and I expect a modest gain, but the waste is easy to remove without touching any result.

The first cost is in SideFileName. It calls FolderOf, which returns a std::string, then makes base with substr, and then possibly ext with a second substr. After that, the chain of operator+ starts from yet another copy of folder and appends piece by piece, so the buffer probably has to grow more than once. The folder, base and ext strings exist only to be copied into the result.

Take "/srv/informes/ventas/resumen-anual.pdf" in process 4242 on the first call. Today the 20 characters of the folder and the 17 of the base name are each copied into their own string, which in libstdc++ means a heap allocation for each, and then they are copied again into the result. With views into final_path, those two copies disappear. The exact length is known beforehand: 20 for the folder, 3 for "/.~", 17 for the base name, 1 for the dot, 4 for the process id, 1 for the dash, 1 for the counter, 5 for ".part" and 4 for ".pdf", which is 56. One reserve covers the whole name, and the result is still "/srv/informes/ventas/.~resumen-anual.pdf.4242-1.part.pdf".

FolderOf has to keep returning a std::string, because callers store its result in one. I therefore move its rules into a file-local FolderView that returns a std::string_view, and FolderOf only converts that. This keeps the rules for "." and "/" in one place instead of repeating them in SideFileName. The views are safe there, since they refer either to final_path, which outlives the call, or to string literals. I keep calling getpid every time rather than storing its value, because a stored value would be wrong in a child process after fork. The two numbers stay as small strings from std::to_string, which normally fit in the string's internal buffer.

The second cost is in PublishFile, on a file system without hard links. There the code calls stat on the final name and returns Exists if something is there; otherwise it calls rename. If that rename fails with an error such as EACCES, control reaches the common tail, which unlinks the side file and calls stat on the same final name again to see whether it is a folder. The earlier stat has just failed for that name, so the second one normally fails too, and the text comes from the rename error anyway. Returning the IOError right after the unlink gives the same answer with one call fewer.

EEXIST needs care in that branch. A rename that fails with EEXIST must still give Exists and leave the side file in place, so the early return excludes it and lets it reach the existing check. The remaining difference is a race: another workstation could create a folder at the final name between the stat and the rename. In that case rename normally reports EISDIR, which produces the folder text without a second look.

The tail has a related shortcut that applies only when replace is true. If err is already EISDIR, the stat below can lead only to SystemErrorText(EISDIR) or to SystemErrorText(err), which are then the same text. The replace condition therefore adds nothing but a possible extra stat, and I drop it. For other errors the folder check has to stay, because a failed link or rename may report something else while a folder occupies the name.

Tests should pin the side names for "a.pdf", "/a.pdf" and ".cfg": the first starts with "./.~", the second keeps its double slash as "//.~", and the third gets nothing after ".part". They should also check that publishing with replace false onto a taken name returns Exists and keeps the side file, and that publishing onto a folder with replace true gives an IOError and removes it. The branch without hard links needs a suitable mount or an interposed link call, so it probably has to be checked separately.

@@ -12,15 +12,21 @@
 
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 namespace qz {
 
 // For example, "out/a.pdf" gives "out", "a.pdf" gives "." and "/a.pdf" gives "/".
-std::string FolderOf(const std::string& path) {
+// The result is a view into `path` or a literal, so it must not outlive `path`.
+static std::string_view FolderView(std::string_view path) {
   size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return ".";
+  if (slash == std::string_view::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+std::string FolderOf(const std::string& path) {
+  return std::string(FolderView(path));
 }
 
 bool FolderExists(const std::string& folder) {
@@ -34,13 +40,24 @@
 // ".cfg" gets no extension.
 std::string SideFileName(const std::string& final_path) {
   static std::atomic<int> counter{0};
-  std::string folder = FolderOf(final_path);
-  std::string base = final_path.substr(final_path.find_last_of('/') + 1);
-  std::string ext;
+  constexpr std::string_view kPrefix = "/.~";
+  constexpr std::string_view kSuffix = ".part";
+  // The parts are views into final_path, and the name is built in a single allocation.
+  std::string_view path = final_path;
+  std::string_view folder = FolderView(path);
+  std::string_view base = path.substr(path.find_last_of('/') + 1);
+  std::string_view ext;
   size_t dot = base.find_last_of('.');
-  if (dot != std::string::npos && dot > 0) ext = base.substr(dot);
-  return folder + "/.~" + base + "." + std::to_string(::getpid()) + "-" +
-         std::to_string(++counter) + ".part" + ext;
+  if (dot != std::string_view::npos && dot > 0) ext = base.substr(dot);
+  const std::string pid = std::to_string(::getpid());
+  const std::string call = std::to_string(++counter);
+  std::string side;
+  // The two single characters are the dot before the process id and the dash after it.
+  side.reserve(folder.size() + kPrefix.size() + base.size() + 1 + pid.size() + 1 + call.size() +
+               kSuffix.size() + ext.size());
+  side.append(folder).append(kPrefix).append(base).append(1, '.').append(pid);
+  side.append(1, '-').append(call).append(kSuffix).append(ext);
+  return side;
 }
 
 std::string SystemErrorText(int err) {
@@ -77,6 +94,11 @@
     rc = ::rename(side.c_str(), final_path.c_str());
     err = errno;
     if (rc == 0) return xb::Status::OK();
+    // The stat above found nothing at the final name, so it is not looked up again below.
+    if (err != EEXIST) {
+      ::unlink(side.c_str());
+      return xb::Status::IOError(SystemErrorText(err));
+    }
   } else if (rc == 0) {
     // After a successful link both names refer to the same file, so only the side name is removed.
     if (!replace) ::unlink(side.c_str());
@@ -85,7 +107,8 @@
   // The side file is kept, so the caller can publish it under another name.
   if (err == EEXIST) return xb::Status::Exists(final_path);
   ::unlink(side.c_str());
-  if (replace && err == EISDIR) return xb::Status::IOError(SystemErrorText(err));
+  // EISDIR already names the cause, so no stat is needed.
+  if (err == EISDIR) return xb::Status::IOError(SystemErrorText(err));
   // A folder at the final name is reported as such, whatever errno the failed call gave.
   if (::stat(final_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
     return xb::Status::IOError(SystemErrorText(EISDIR));
